Photos inserted into an exam can end up filed lying on their side or mirrored. Cameras and phones often store the pixels as the sensor saw them and declare the correct orientation in the file. Filing ignores that declaration and drops it, so nobody can tell later how the picture should be seen. Pictures whose orientation Qt's image reader reports should be filed upright, with their horizontal and vertical resolution still matching the right axes. Pictures without one should be filed as today. If a picture cannot be turned, the user should get the usual insertion error with a reason.

converterParaJpeg opens the source with a QImageReader, lets the reader recognise the format from the content, reads into the thread-local imagem and passes that image straight to encodeJpeg. QImageReader does not apply the declared orientation unless it is told to, because its autoTransform property is off by default, and nothing here asks for the orientation. The encoder therefore receives the pixels in the order in which the file stores them.

The orientation is also lost for good at this point. encodeJpeg takes an image, the settings and an optional XMP packet, and none of these is given an orientation here. The original file may look right in a viewer that honours Exif, while the filed copy is sideways and carries no hint of it. The pixels themselves have to be put right before encoding, because this is the last place where the declaration is still at hand.

The shortest solution would be to call setAutoTransform(true) on leitor. I decide against it because of the reuse that the comment in converterParaJpeg describes. With that property set, the reader would leave the turned picture in imagem. After a quarter turn its width and height are swapped, so the next frame from the same camera would no longer fit the memory, and a series of portrait photos would allocate again for every decode. I prefer to leave imagem exactly as decoded, ask leitor.transformation() after the read, and build the upright picture separately. A turned picture still costs one fresh image, but the decoding buffer keeps its shape.

Qt describes the orientation as three flags: mirror horizontally, flip vertically, and then rotate by 90 degrees clockwise. Their combinations cover the eight Exif values. A small helper, endireitar, applies the flags in that order with QImage::mirrored and QImage::transformed. Rotate270 is the combination of all three flags, so the plain sequence would copy the picture twice. As this is a common way to hold a phone, I treat it as a single turn of 270 degrees. When no orientation is reported, the helper returns the image it was given. QImage shares its data implicitly, so no pixels are copied, and the shared reference is gone by the time converterParaJpeg returns, which leaves imagem free for reuse.

Take a JPEG of 4000 by 3000 pixels with Exif orientation 6. Today the filed picture is 4000 by 3000 and lies on its side. With the orientation applied, Qt reports Rotate90, the filed picture is 3000 by 4000, and the stored top-left pixel ends up at the top right. The same file with orientation 8 is reported as Rotate270. It is also filed as 3000 by 4000, but the stored top-left pixel ends up at the bottom left. With orientation 1, or with none, the picture stays at 4000 by 3000, and encodeJpeg gets the same pixels and settings as it does now.

The resolution needs care. When no scale in dots per centimetre is set, the encoder writes the density from the picture's dots per inch, and configuracaoJpegArquivamento does not appear to set such a scale. QImage::transformed copies dotsPerMeterX and dotsPerMeterY without swapping them, so a quarter turn would attach the horizontal density to the vertical axis. For most cameras both values are equal and nobody would notice. For a source with 11811 dots per metre across and 5906 down, the turned picture has to have 5906 across and 11811 down. I swap the two values after a quarter turn, in either direction, and leave them alone for mirroring and half turns.

Turning adds a new way to fail. If there is no memory for the second image, QImage returns a null image instead of throwing. I check for that and throw an Error in the same "origin: reason" shape as the read failure. InserirImagemEmExame already catches Error around the conversion, so the user sees the fixed sentence followed by this reason, and the method returns false. The decoded image does not have to be emptied in this case, because it is complete and the next read overwrites it.

The signature of converterParaJpeg stays the same, so any other caller still compiles, but it also gets upright pictures. That is probably what such a caller wants, since the function exists to produce the stream that is filed. It still has to be checked that the reader the program uses for JPEG reports the orientation. If it does not, transformation() answers none and the filing behaves as before.

Several comments have to follow the behaviour. The description at the top has to mention the upright step, the one about memory reuse has to explain why the turn is not left to the reader, and the one in the catch block has to include turning among the errors that share the sentence. The reason for asking for the stage first also becomes stronger, because a user who declines now avoids the turning as well.

A test should file a small picture with a differently coloured corner block in each orientation and compare the decoded size and corner colours, using blocks large enough to survive JPEG compression. It should also insert a portrait picture followed by a plain one of the same stored size on the same thread, to show that the first orientation does not carry over. One further case with unequal densities should pin down the swap.

@@ -1,9 +1,10 @@
 /*
- * Reads a picture by its content, encodes it with the filing JPEG settings and files it into the
- * open exam of the module that m_modulo provides. InserirImagemEmExame checks for an open exam,
- * asks ArquivamentoImagem for the stage, converts the picture, then stores it. Each failing step
- * shows its own message and returns false. The decoded picture lives in one thread-local QImage
- * that calls on the same thread reuse.
+ * Reads a picture by its content, sets it upright as the orientation in its file asks, encodes it
+ * with the filing JPEG settings and files it into the open exam of the module that m_modulo
+ * provides. InserirImagemEmExame checks for an open exam, asks ArquivamentoImagem for the stage,
+ * converts the picture, then stores it. Each failing step shows its own message and returns false.
+ * The decoded picture lives in one thread-local QImage that calls on the same thread reuse; a
+ * picture that has to be turned is turned into an image of its own.
  */
 #include "catalogue/filing/insercaoimagem.h"
 
@@ -12,7 +13,9 @@
 #include "platform/error.h"
 #include "platform/jpeg/jpeg.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace sorvan::catalogue {
 
@@ -20,12 +23,41 @@
     return JpegSettings::fromFactors(10, 10, 2, false, false);
 }
 
+namespace {
+
+// `imagem` as it is meant to be seen, given the orientation its file declares. The filed stream
+// carries no orientation, so the pixels themselves have to be upright. Without an orientation the
+// answer shares the pixels of `imagem`; it is null when there is no memory for the turned picture.
+QImage endireitar(const QImage& imagem, QImageIOHandler::Transformations orientacao) {
+    QImage direita = imagem;
+    // Mirror, flip and quarter turn together are a turn of 270 degrees: made at once, it copies the
+    // picture one time instead of two.
+    const bool girar270 = orientacao == QImageIOHandler::TransformationRotate270;
+    const bool espelhar = orientacao.testFlag(QImageIOHandler::TransformationMirror);
+    const bool inverter = orientacao.testFlag(QImageIOHandler::TransformationFlip);
+    if (!girar270 && (espelhar || inverter))
+        direita = imagem.mirrored(espelhar, inverter);
+
+    // Qt's order: the quarter turn, clockwise, comes after mirroring and flipping.
+    if (orientacao.testFlag(QImageIOHandler::TransformationRotate90)) {
+        direita = direita.transformed(QTransform().rotate(girar270 ? 270 : 90));
+        // The turn swaps the axes but not their densities, which the encoder writes to the stream.
+        direita.setDotsPerMeterX(imagem.dotsPerMeterY());
+        direita.setDotsPerMeterY(imagem.dotsPerMeterX());
+    }
+    return direita;
+}
+
+} // namespace
+
 QByteArray converterParaJpeg(const QString& origem) {
     QImageReader leitor(origem);
     leitor.setDecideFormatFromContent(true);
     // The picture is decoded into the same memory filing after filing when the size and format
     // agree (camera frames, a series from one microscope): touching fresh memory for a
-    // 12-megapixel picture costs about as much as encoding it.
+    // 12-megapixel picture costs about as much as encoding it. For the same reason the reader is not
+    // asked to apply the orientation: it would leave the turned picture here, with width and height
+    // swapped, and the next frame of the series would not fit.
     static thread_local QImage imagem;
     if (!leitor.read(&imagem)) {
         // On a failed read the reused image is emptied, so the next call starts from an empty
@@ -33,7 +65,11 @@
         imagem = QImage();
         throw Error(QStringLiteral("%1: %2").arg(origem, leitor.errorString()));
     }
-    return encodeJpeg(imagem, configuracaoJpegArquivamento());
+    const QImage direita = endireitar(imagem, leitor.transformation());
+    if (direita.isNull())
+        throw Error(QStringLiteral("%1: %2").arg(
+            origem, QStringLiteral("memória insuficiente para girar a imagem.")));
+    return encodeJpeg(direita, configuracaoJpegArquivamento());
 }
 
 QString textoSemExame() {
@@ -53,7 +89,7 @@
     }
     ArquivamentoImagem arquivamento(dm, m_settings, m_dialogs, m_hoje);
     // The stage is chosen before the picture is converted, so a user who declines never waits for
-    // decoding. An empty choice ends here with no message.
+    // decoding or turning. An empty choice ends here with no message.
     const auto escolha = arquivamento.escolherEtapa(m_bogUsaVelmo, m_parent);
     if (!escolha)
         return false;
@@ -63,8 +99,8 @@
     try {
         jpeg = converterParaJpeg(origem);
     } catch (const Error& e) {
-        // Read, decode and encode errors share the fixed sentence, with the reason appended after
-        // it.
+        // Read, decode, turning and encode errors share the fixed sentence, with the reason appended
+        // after it.
         m_dialogs.message(nullptr, QMessageBox::Critical, QStringLiteral("Erro"), textoErro + e.message());
         return false;
     }
